Keep the user's place in the configuration check list. Pressing Enter on a finding opens its field, but the key press also goes on to the dialog, where it can set off "Проверить снова". Any refill then makes the first row current again, so someone working through a long list has to find their place after every fix. Enter on a finding should just open it. After a refill the same finding should stay current. If it is gone, the next one that remains should be current, otherwise the nearest earlier one, and the first row when none of the old findings remain.

Two things make the user lose their place, and they reinforce each other. The first is at the end of ShowFindings: whenever the list has rows, topLevelItem(0) becomes current, whatever was current before the call. That is right for the first fill, because Enter then opens a finding without a click. It is wrong for a refill, which is what follows "Проверить снова" in normal use.

The second is the Enter key. grd_Findings is a plain QTreeWidget, and QAbstractItemView answers Enter by emitting the activation and then leaving the key event ignored. An ignored key event travels to the parent, and QDialog reacts to Enter by clicking its default button. Push buttons inside a QDialog are auto-default unless told otherwise, so the default here is probably bt_Recheck, the first of the two buttons. One Enter therefore opens the field and also starts a recheck, which sends the current row back to the top.

For the key I could switch off autoDefault on the buttons. That would also stop Enter from pressing a button that has the focus, which is a loss for keyboard users. I prefer to fix it where the event escapes: a small QTreeWidget subclass, FindingsTree, lets the base class handle the key and then accepts the event if there was a current item. It declares no signals or slots, so it needs no Q_OBJECT, and the public grd_Findings member keeps its type. The current item is checked before the base class runs, because the activation calls outside code that might change the list. With no current item the event stays as the base class left it, so Enter on an empty list still reaches the dialog as it does today.

For the refill, remembering the row number alone is not enough. If the user fixes the current finding and an earlier one in the same round, the same number points too far down. Instead I look up the old findings in the new vector. ShowFindings still holds the previous ones in findings_ until it overwrites them, and the tree rows are filled in that order, so the index of the current item is also an index into findings_. This has to be worked out before findings_ is assigned and before the tree is cleared.

Two findings count as the same when rule, table and field agree. I leave the message out, because its text may well contain values that change between checks, and a finding whose wording changed is still the one the user was on. The cost is small: if two findings share all three names, the first of them becomes current.

Take findings A, B, C, D, E with C current at row 2. The user fixes C, and the recheck gives A, B, D, E. Today row 0 becomes current, which is A. With the new lookup C is not found, D is found at row 2, and D becomes current, which is the next thing to work on. If the user fixes both A and C, the new list is B, D, E, and D is current at row 1, where a remembered row number would have chosen E.

When nothing from the current finding onward survives, the search goes backwards. With E current and only A and B left, B becomes current. When none of the old findings survive, as is likely when the window is filled for a different database, row 0 is chosen, and the same holds for the first fill, where the current index is -1. An empty new list also gives 0, but the existing check on topLevelItemCount keeps that from being used.

A test should fill the window twice and check the current row for an unchanged list, for a fixed current finding with later ones left, for a fixed tail and for an unrelated list. Another should show the dialog, send Enter to grd_Findings and check that openField runs once with the finding's table and field while recheck does not run at all.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/kt_table.h"
 #include "schema/database.h"
@@ -32,6 +33,46 @@
 constexpr int kTableRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
 
+// The base class activates the current item on Enter but leaves the event ignored, so the dialog
+// would press its default button as well. Enter that opens a finding ends here; without a current
+// item it still goes on to the dialog.
+class FindingsTree : public QTreeWidget {
+ public:
+  using QTreeWidget::QTreeWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool opens = enter && currentItem() != nullptr;
+    QTreeWidget::keyPressEvent(event);
+    if (opens) event->accept();
+  }
+};
+
+// The row of the wanted finding, -1 when it is not there. The message is not compared: its text may
+// change while the fault stays.
+int RowOf(const std::vector<Finding>& findings, const Finding& wanted) {
+  const auto found = std::find_if(findings.begin(), findings.end(), [&wanted](const Finding& finding) {
+    return finding.rule == wanted.rule && finding.table == wanted.table && finding.field == wanted.field;
+  });
+  return found == findings.end() ? -1 : static_cast<int>(found - findings.begin());
+}
+
+// The row to make current after a refill: the finding that was current, else the next one that
+// remains, else the nearest earlier one, else the first row.
+int RowAfterRefill(const std::vector<Finding>& before, int current, const std::vector<Finding>& now) {
+  if (current < 0) return 0;
+  for (int i = current; i < static_cast<int>(before.size()); ++i) {
+    const int row = RowOf(now, before[static_cast<std::size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  for (int i = current - 1; i >= 0; --i) {
+    const int row = RowOf(now, before[static_cast<std::size_t>(i)]);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
 }  // namespace
 
 ConfigurationCheckWindow::ConfigurationCheckWindow(QWidget* parent) : QDialog(parent) {
@@ -41,7 +82,7 @@
 
   lbl_Summary = new QLabel(this);
   lbl_Summary->setObjectName(QStringLiteral("lbl_Summary"));
-  grd_Findings = new QTreeWidget(this);
+  grd_Findings = new FindingsTree(this);
   grd_Findings->setObjectName(QStringLiteral("grd_Findings"));
   grd_Findings->setRootIsDecorated(false);
   grd_Findings->setAlternatingRowColors(true);
@@ -78,6 +119,9 @@
 }
 
 void ConfigurationCheckWindow::ShowFindings(const std::vector<Finding>& findings, const Database& database) {
+  // Worked out first, while findings_ and the rows still hold the previous findings.
+  const int current =
+      RowAfterRefill(findings_, grd_Findings->indexOfTopLevelItem(grd_Findings->currentItem()), findings);
   // The copy is what Findings() returns, so it matches the rows until the next call.
   findings_ = findings;
   grd_Findings->clear();
@@ -106,8 +150,8 @@
   // no-findings text instead of zeros.
   lbl_Summary->setText(findings.empty() ? QStringLiteral("Ошибок и предупреждений нет.")
                                         : QStringLiteral("Ошибок: %1, предупреждений: %2.").arg(errors).arg(warnings));
-  // The first row is made current so that Enter opens it without a click.
-  if (grd_Findings->topLevelItemCount() > 0) grd_Findings->setCurrentItem(grd_Findings->topLevelItem(0));
+  // A row is always made current so that Enter opens it without a click; a refill keeps the user's place.
+  if (grd_Findings->topLevelItemCount() > 0) grd_Findings->setCurrentItem(grd_Findings->topLevelItem(current));
 }
 
 void ConfigurationCheckWindow::Open(QTreeWidgetItem* item) {
